While a script is being edited, the hazard marks and their tooltips drift away from the characters they describe. Text typed directly behind a marked character is underlined too. Until the next check, the tooltip is also looked up at the position the character had before the edit, so it can appear over the wrong character or not at all. Between an edit and the next check, an underline should cover just its hazard character. The tooltip should appear over that character wherever it now stands, and close once the mouse leaves it. Otherwise authors are warned about text that is fine.

Two things tell the user about a hazard: the wavy underline and the tooltip. They take their positions from different sources. The underline is an extra selection, so it holds a `QTextCursor` that the document moves on every edit. The tooltip asks `At` for the hazard at the byte position `CharFromPos` gives, and `At` works on offsets from the last check. `textChanged` only calls `Schedule`, and `Refresh` runs when the timer fires, `kDelayMs` (250 ms) after the last edit. As long as typing goes on, the offsets stay old.

The underline has a fault of its own. `ShowVisible` puts the anchor before the character and the cursor's position after it, using `KeepAnchor`. Qt moves a cursor's position forward when text is inserted exactly there. Anything typed directly behind a hazard character therefore joins its selection. This is a common place to type, because the usual fix is an extra backslash right after the character.

Take the script `"ソ";`, where ソ is at bytes 1 and 2 and its mark covers document positions 1 to 2. If I type `abc` behind it, the mark's position moves to 5, and today all of `ソabc` is underlined until typing pauses. With the change, the mark is cut back to 1 to 2 on each `textChanged`, so the underline stays on ソ alone.

Now take the same script and type `ab` at its very start. ソ moves to bytes 3 and 4, but the stored offset is still 1. Resting the mouse on ソ asks for position 3, which no stored hazard holds, so no tooltip appears. Resting it on the `b`, now at position 1, shows the text for ソ. The mark itself has already moved to document positions 3 to 4, so the right answer is there and the tooltip does not use it.

So I let the mark answer the question. Each mark's format gets a user property with the index of its hazard in `hazards_`, and the tooltip handler looks for the mark whose character is under the mouse. The index stays valid while a check is pending, because an edit does not touch `hazards_`; only a check replaces the list, and it has to set new marks straight afterwards. The alternative is to shift every stored offset on each edit. That needs the byte length of each change, it alters what `Hazards()` returns in the meantime, and it repeats work the document already does for the cursors.

For trimming, `setKeepPositionOnInsert(true)` on the mark's cursor looks like a shorter way, but it fails in one case. When the hazard character is deleted, the cursor's anchor and position fall together. If text is then typed there, the position would stay while the anchor moved, and the new text would be underlined. With the default behaviour both ends move together, and the mark stays empty. I therefore keep the default and cut the mark back afterwards.

Cutting back is simple because a double-byte code page 932 character is always one UTF-16 unit, so an intact mark is exactly one document position long. Text inserted in front of the character moves both ends, so the start of the selection is always the hazard character. `TrimMarks` resets any longer mark to its first position and calls `setExtraSelections` only if it shortened something. Each keystroke does walk the list of marks, but that list covers just the lines on screen and a screen's worth around them, so the cost should be small.

To match the mouse to a mark I compare against the character's rectangle instead of going through `CharFromPos`. The comment there speaks of checking the character's top-left against the mouse, but no such check follows it. A point in the blank area after a line probably still maps to the nearest character. `MarkArea` takes the left edges of the cursor rectangles before and after the character. If the character ends a wrapped row, the second rectangle is on the next row, so I use the viewport's right edge instead. A mark whose character has been deleted gives an empty rectangle, which contains no point.

The rectangle also solves the last part. `QToolTip::showText` is called without one today, so the tip can stay open while the mouse moves on to other text in the same view. Passing the character's area makes Qt close it as soon as the mouse leaves that area.

The public interface stays as it is: `At` and `Hazards()` still speak in positions from the last check, and the tooltip text still comes from `ToolTip`. What a caller could notice is that the marks' formats carry one more property and that a tooltip event beside the character is no longer answered. The handler must keep testing the event type first, because the viewport still sends events while its control is being destroyed.

A test should type behind a marked character while `Pending()` is true and expect an extra selection one character long. It should insert two characters before a hazard and send a `QHelpEvent` over the moved character, expecting the tip, and another over the old place, expecting none. A third case should delete the hazard character, type in its place and expect no underline there. Marks on two adjacent hazard characters are worth a case as well: text typed between them should leave each mark on its own character.

@@ -5,10 +5,54 @@
 #include "platform/richedit/CRichEditCtrl.h"
 
 #include <QHelpEvent>
+#include <QList>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The property of a mark's format that holds the index of its hazard.
+constexpr int kHazardIndexProperty = QTextFormat::UserProperty + 0x4D4B;
+
+// Text typed right behind a marked character joins the mark, as the end of
+// the mark's cursor moves on with it. Cuts such marks back to the character,
+// which is always one position of the document.
+void TrimMarks(CRichEditCtrl& edit)
+{
+    QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    bool trimmed = false;
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (!mark.format.hasProperty(kHazardIndexProperty) || mark.cursor.selectionEnd() - start <= 1)
+            continue;
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + 1, QTextCursor::KeepAnchor);
+        trimmed = true;
+    }
+    if (trimmed)
+        edit.setExtraSelections(marks);
+}
+
+// Where a mark's character is drawn, in the viewport's co-ordinates; empty
+// when the character has been deleted.
+QRect MarkArea(const CRichEditCtrl& edit, const QTextCursor& mark)
+{
+    if (!mark.hasSelection())
+        return QRect();
+    QTextCursor edge(mark);
+    edge.setPosition(mark.selectionStart());
+    const QRect before = edit.cursorRect(edge);
+    edge.setPosition(mark.selectionStart() + 1);
+    const QRect after = edit.cursorRect(edge);
+    // Behind the last character of a wrapped row the cursor is on the next row.
+    const int right = after.top() == before.top() ? after.left() : edit.viewport()->width();
+    return QRect(before.left(), before.top(), right - before.left(), before.height());
+}
+
+} // namespace
 
 CHazardMarks::CHazardMarks(CRichEditCtrl& edit) : QObject(&edit), edit_(edit)
 {
@@ -16,6 +60,7 @@
     timer_.setInterval(kDelayMs);
     connect(&timer_, &QTimer::timeout, this, &CHazardMarks::Refresh);
     connect(&edit_, &QPlainTextEdit::textChanged, this, &CHazardMarks::Schedule);
+    connect(&edit_, &QPlainTextEdit::textChanged, this, [this] { TrimMarks(edit_); });
     edit_.viewport()->installEventFilter(this);
     // Marks follow the scrolling; while an edit waits for its check the
     // marks on screen follow the text by themselves.
@@ -41,7 +86,8 @@
 {
     // Each mark is a cursor the document moves on every edit, so only the
     // hazards of the lines on screen (and a screen's worth around them) are
-    // marked; scrolling marks the others.
+    // marked; scrolling marks the others. A mark's format names its hazard, so
+    // the tooltip finds it where the edits since the check have moved it.
     const long lines = edit_.GetLineCount();
     const long height = std::max(1, edit_.fontMetrics().height());
     const long screen = edit_.viewport()->height() / height + 1;
@@ -62,6 +108,7 @@
         const long at = static_cast<long>(it->offset);
         cursor.setPosition(edit_.ToDocumentPosition(at));
         cursor.setPosition(edit_.ToDocumentPosition(at + 2), QTextCursor::KeepAnchor);
+        format.setProperty(kHazardIndexProperty, static_cast<int>(it - hazards_.begin()));
         marks.push_back({cursor, format});
     }
     edit_.setExtraSelections(marks);
@@ -88,11 +135,18 @@
     // longer be asked for anything.
     if (event->type() == QEvent::ToolTip && watched == edit_.viewport()) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // The character under the mouse: its top-left must lie left of the
-        // mouse, else the mouse is on the character's right half's neighbour.
-        const SjisHazard* hazard = At(edit_.CharFromPos(help->pos()));
-        if (hazard) {
-            QToolTip::showText(help->globalPos(), QString::fromStdString(ToolTip(*hazard)), edit_.viewport());
+        // The marks are asked, not the hazards' offsets: those are the last
+        // check's, while the marks have moved with every edit since.
+        const QList<QTextEdit::ExtraSelection> marks = edit_.extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (!mark.format.hasProperty(kHazardIndexProperty))
+                continue;
+            const QRect area = MarkArea(edit_, mark.cursor);
+            if (!area.contains(help->pos()))
+                continue;
+            const SjisHazard& hazard = hazards_[mark.format.intProperty(kHazardIndexProperty)];
+            // The tip closes as the mouse leaves the character.
+            QToolTip::showText(help->globalPos(), QString::fromStdString(ToolTip(hazard)), edit_.viewport(), area);
             return true;
         }
     }
